The document benchmarks only time sound files. Every synthetic file has a valid cross-reference stream and correct stream lengths, and the corpus files are opened exactly as they are. A slowdown in reading damaged files would therefore go unnoticed, although that path scans the whole file and is where the worst opening times are likely. Please add timings for files without a usable startxref, for classic tables with wrong offsets, and for object streams with a wrong /Length, and include the corpus files in the first case. A file that can no longer be recovered should show up as an error. The existing benchmarks must keep their names and inputs.

The benchmarks cover a document store that has two ways of finding objects: through the cross-reference data when they are good, and through a scan of the file when they are not. Only the first way is timed today. objstm_file always writes the true z.size() as /Length and is described as having an unfiltered cross-reference stream, and BM_OpenAndResolveAll maps a corpus file and opens those bytes untouched.

The gap matters because recovery has a different cost shape. Per the document's interface, a damaged file can need a scan for every object header, an index of which object stream lists which number, and a search for where stream data end. Each of these is meant to happen once per document. If one of them slipped to once per object, a file with 10,000 objects would become drastically slower, while every existing benchmark would probably stay flat.

Three kinds of damage are worth separating, since they likely exercise different code. A missing startxref leaves no section to begin from, so opening has to rebuild from a scan. A classic table with wrong offsets still opens from its table, but its entries lead to the wrong place. A wrong /Length leaves the tables intact and only upsets the reading of the object streams.

For the first kind I blank out the keyword instead of cutting the file's tail. Incrementally updated and linearized files hold more than one startxref, and truncating at the last one would let the reader find an earlier one. without_startxref replaces every occurrence with the same number of spaces, so the file keeps its size and every object stays at its offset. The damage is then exactly one thing, and the bytes per second of the sound and the rebuilt run are measured against the same size.

The same helper serves the corpus files and the synthetic ones. For the corpus I turn the body of BM_OpenAndResolveAll into open_and_resolve_all with a flag, and keep BM_OpenAndResolveAll as a thin wrapper that passes false. Its registered name, its range of 0 to 2 and its mapped input stay as they are, so earlier numbers remain comparable. BM_RebuildAndResolveAll passes true over the same three files.

A second copy of the whole corpus benchmark would also work, but the path check, the decoding loop and the counters would then exist twice and could drift apart. The comparison between the sound and the rebuilt run is only meaningful while both do the same work per object, so sharing the body is the safer choice.

Opening can throw PdfError, and I do not know for certain that each of the three corpus files can be rebuilt once its startxref is gone. In the damaged case I therefore open the file once before the timing loop and pass the error text to SkipWithError if that fails. An uncaught exception would otherwise end the whole benchmark program. The extra opening is outside the timed loop, and the undamaged path does not do it.

One thing to remember when reading the corpus results is that the rebuilt document may list a different set of object numbers than the original tables do. Its time for a whole pass is therefore not strictly like for like, and the objects/s counter should be read beside it.

For the wrong lengths, objstm_file gets a fourth parameter, length_short, which is subtracted from the stated /Length and defaults to 0. Callers that pass two or three arguments get the same bytes as before. With length_short at 7, an object stream of 900 compressed bytes, which is written today as /Length 900, states /Length 893. That position lies 7 bytes before the end of the data, with a newline and then endstream after them. It is well inside the 1024 bytes on either side in which the reader looks for the nearest endstream, so the stream should still be read whole.

The wrong offsets need a file that has offsets in a classic table, and none of the synthetic files has one. table_file writes the dictionaries straight into the body and lists them in 20-byte rows. Object 1 begins right after the 9 bytes of the header line, so a sound table gives it 0000000009. With the offsets 4 bytes too far the row says 0000000013, which is the word obj inside "1 0 obj". The same shift never lands on an object's own header: for object 10000 it lands on "0 0 obj", which names another number. Every fetch then depends on the scan.

Both generators should hold the same objects, or a difference between them could come from the parsing of the dictionaries. I move the dictionary text into small_dict and call it from both. It yields the same characters as the present expression, including the closing newline, so the /First values and compressed sizes of the existing files do not change.

The synthetic cases share open_and_fetch. Before timing, it opens the file and checks that each object from 1 to count comes back as a dictionary, and it reports an error through SkipWithError otherwise. For recovery this matters more than for sound files: a reader that gave up early would look like a speed-up. The check costs one untimed pass per run of the benchmark function. The timed loop itself is as plain as those around it.

BM_DamagedTable runs with a sound table, with wrong offsets, and without startxref. The sound run is needed as a baseline, because no other benchmark uses a classic table. BM_DamagedObjectStreams runs with wrong lengths, without startxref, and with both. It needs no sound run of its own, since BM_ObjectStreamFetches with 100 objects per stream and a cache of 1024 already reads that same file. Wrong offsets combined with a missing startxref would add little, because the table is then probably not read at all.

What these cases pin down is mainly that recovery succeeds on each synthetic file and that its cost stays a bounded factor above the sound one. I set no threshold in the code, because timings depend on the machine. Whoever compares runs should look at the ratio of the damaged runs to their baseline, and treat an error on a synthetic file as a regression in the reader.

@@ -1,5 +1,6 @@
 // Document store hot paths: inflating, opening and resolving whole files,
-// cache hits from many threads, and fetching objects out of object streams.
+// cache hits from many threads, fetching objects out of object streams, and
+// reading files whose cross-reference data or stream lengths are damaged.
 #include <zlib.h>
 
 #include <filesystem>
@@ -94,14 +95,34 @@
     "py-pdf-samples/009-pdflatex-geotopo/GeoTopo-komprimiert.pdf",
 };
 
-// Opens a corpus file and fetches and decodes every object it lists.
-void BM_OpenAndResolveAll(benchmark::State& state) {
+// `pdf` with every "startxref" blanked out and all else in its place: no
+// cross-reference section is found, so opening has to scan for the objects.
+std::string without_startxref(std::string pdf) {
+  const std::string keyword = "startxref";
+  for (std::size_t at = pdf.find(keyword); at != std::string::npos; at = pdf.find(keyword, at + keyword.size()))
+    pdf.replace(at, keyword.size(), keyword.size(), ' ');
+  return pdf;
+}
+
+// Opens a corpus file, as it is or without its "startxref", and fetches and
+// decodes every object it lists.
+void open_and_resolve_all(benchmark::State& state, bool damaged) {
   const std::string path = std::string(VANTREL_CORPUS_DIR) + "/" + kLargest[state.range(0)];
   if (!std::filesystem::exists(path)) {
     state.SkipWithError("corpus file missing");
     return;
   }
-  const model::SharedBytes bytes = model::map_file(path);
+  model::SharedBytes bytes = model::map_file(path);
+  if (damaged) {
+    bytes = model::SharedBytes::from_string(without_startxref(std::string(bytes.view())));
+    // Not every file need survive the damage: report one that does not.
+    try {
+      PDFDocument::new_from_bytes_with_cache(bytes, "", 1024);
+    } catch (const PdfError& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
   std::size_t objects = 0;
   for (auto _ : state) {
     auto doc = PDFDocument::new_from_bytes_with_cache(bytes, "", 1024);
@@ -118,12 +139,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
 }
+
+void BM_OpenAndResolveAll(benchmark::State& state) { open_and_resolve_all(state, false); }
 BENCHMARK(BM_OpenAndResolveAll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same files rebuilt by the object scan. The scan may list other numbers
+// than the tables do: compare objects/s as well as the time.
+void BM_RebuildAndResolveAll(benchmark::State& state) { open_and_resolve_all(state, true); }
+BENCHMARK(BM_RebuildAndResolveAll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Object `n` of the `count` small dictionaries that the files below hold.
+std::string small_dict(std::uint32_t n, std::uint32_t count) {
+  return "<< /Type /Thing /N " + std::to_string(n) + " /Next " + std::to_string(n % count + 1) +
+         " 0 R /Name (object) /Box [0 0 612 792] >>\n";
+}
 
 // A file of `count` small dictionaries packed `per_stream` to an object
 // stream, with an unfiltered cross-reference stream. `pad` spaces end each
-// object stream's data.
-std::string objstm_file(std::uint32_t count, std::uint32_t per_stream, std::size_t pad = 0) {
+// object stream's data; the /Length of each object stream is stated
+// `length_short` bytes too small.
+std::string objstm_file(std::uint32_t count, std::uint32_t per_stream, std::size_t pad = 0,
+                        std::size_t length_short = 0) {
   std::string out = "%PDF-1.7\n";
   struct Entry {
     int type;
@@ -138,15 +174,14 @@
     const std::uint32_t last = std::min(count, first + per_stream - 1);
     for (std::uint32_t n = first; n <= last; ++n) {
       head += std::to_string(n) + " " + std::to_string(body.size()) + " ";
-      body += "<< /Type /Thing /N " + std::to_string(n) + " /Next " + std::to_string(n % count + 1) +
-              " 0 R /Name (object) /Box [0 0 612 792] >>\n";
+      body += small_dict(n, count);
       entries[n] = Entry{2, count + 1 + s, n - first};
     }
     const std::string z = compress(head + body + std::string(pad, ' '));
     const std::uint32_t objid = count + 1 + s;
     entries[objid] = Entry{1, out.size(), 0};
     out += std::to_string(objid) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(last - first + 1) + " /First " +
-           std::to_string(head.size()) + " /Filter /FlateDecode /Length " + std::to_string(z.size()) +
+           std::to_string(head.size()) + " /Filter /FlateDecode /Length " + std::to_string(z.size() - length_short) +
            " >>\nstream\n" + z + "\nendstream\nendobj\n";
   }
   const std::uint32_t xref_id = count + streams + 1;
@@ -197,6 +232,65 @@
 }
 BENCHMARK(BM_LargeObjectStreamFetches)->Unit(benchmark::kMillisecond);
 
+// A file of `count` small dictionaries in its body, under a classic
+// cross-reference table whose offsets are each `too_far` bytes too large.
+std::string table_file(std::uint32_t count, std::size_t too_far = 0) {
+  std::string out = "%PDF-1.4\n";
+  std::string rows = "0000000000 65535 f \n";
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    const std::string at = std::to_string(out.size() + too_far);
+    rows += std::string(10 - at.size(), '0') + at + " 00000 n \n";
+    out += std::to_string(n) + " 0 obj\n" + small_dict(n, count) + "endobj\n";
+  }
+  const std::size_t xref_at = out.size();
+  const std::string size = std::to_string(count + 1);
+  out += "xref\n0 " + size + "\n" + rows + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" +
+         std::to_string(xref_at) + "\n%%EOF\n";
+  return out;
+}
+
+// Opens `file` and fetches its objects 1..count in order. One untimed pass
+// checks that all of them are recovered: giving up early must show as an
+// error, not as a gain.
+void open_and_fetch(benchmark::State& state, const std::string& file, std::uint32_t count) {
+  try {
+    auto doc = PDFDocument::new_with_cache(file, "", 1024);
+    for (std::uint32_t n = 1; n <= count; ++n) {
+      if (!doc->getobj_shared(n)->is_dict()) {
+        state.SkipWithError("object not recovered");
+        return;
+      }
+    }
+  } catch (const PdfError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  for (auto _ : state) {
+    auto doc = PDFDocument::new_with_cache(file, "", 1024);
+    for (std::uint32_t n = 1; n <= count; ++n) benchmark::DoNotOptimize(doc->getobj_shared(n).get());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+// 10,000 objects under a classic table; arguments: whether its offsets are
+// off, whether "startxref" is missing. With neither, the sound baseline.
+void BM_DamagedTable(benchmark::State& state) {
+  std::string file = table_file(10000, state.range(0) != 0 ? 4 : 0);
+  if (state.range(1) != 0) file = without_startxref(file);
+  open_and_fetch(state, file, 10000);
+}
+BENCHMARK(BM_DamagedTable)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+// 10,000 objects, 100 to an object stream; arguments: whether each object
+// stream's /Length is off, whether "startxref" is missing. The sound
+// baseline is BM_ObjectStreamFetches/100/1024.
+void BM_DamagedObjectStreams(benchmark::State& state) {
+  std::string file = objstm_file(10000, 100, 0, state.range(0) != 0 ? 7 : 0);
+  if (state.range(1) != 0) file = without_startxref(file);
+  open_and_fetch(state, file, 10000);
+}
+BENCHMARK(BM_DamagedObjectStreams)->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
 // Cache hits: every thread fetches the same 512 cached objects.
 void BM_CacheHits(benchmark::State& state) {
   static std::shared_ptr<PDFDocument> doc;
